`saveToAppAlbum` and `saveToAppAlbumFrom` each spell out the same rule for refusing an empty path or one without an image ending, including the error texts. That rule should be stated once, so the two entry points cannot drift apart. Callers should notice no difference.

Both `saveToAppAlbum` and `saveToAppAlbumFrom` open with the same two tests: an empty argument throws `AppError` with "图片路径为空", and an argument that fails `hasImageEnding` throws "不支持的图片格式: " followed by the argument. Only the parameter name differs. Anyone who rewords a message or adds a condition has to remember the second copy. If they forget it, a local path and an address get refused under different rules.

I want one function in the anonymous namespace, just ahead of `saveToAppAlbum`, that makes both tests and throws. A private member would mean touching the class declaration for something that needs no object state, and `hasImageEnding` is public and static, so a free function can call it. The tempting alternative is to drop the tests from `saveToAppAlbumFrom` and let `saveToAppAlbum` refuse the input later. That is wrong for web addresses, whose ending is meant to be checked before anything is fetched. It would also change the text for a file address, because `saveToAppAlbum` receives `url.toLocalFile()` rather than what the caller passed.

With an empty string, both functions throw "图片路径为空" today, and they still do through the shared function. With `file:///tmp/notes.txt`, `saveToAppAlbumFrom` throws "不支持的图片格式: file:///tmp/notes.txt" now and afterwards, since the argument is handed over unconverted. With `file:///tmp/a.png` the check passes, and `saveToAppAlbum` then checks `/tmp/a.png` again. That second check already happens today and is harmless, and `saveToAppAlbum` needs it for its direct callers.

The one point that needs care is the coroutine. The shared function is an ordinary function called from inside the coroutine body, so its exception leaves through the task exactly as the inline `throw` does. The existing tests already expect `AppError` from both entry points, directly and through an awaited task. A useful addition would be to compare the message texts from the two functions for the same bad argument, which pins down that they agree.

@@ -58,14 +58,21 @@
         return source.suffix();
     return jpeg ? u"jpg"_s : detected;
 }
+
+// What both ways into the album refuse before they look at any content: an
+// empty path or address, and one without an image ending.
+void requireImagePath(const QString &pathOrUrl)
+{
+    if (pathOrUrl.isEmpty())
+        throw AppError(u"图片路径为空"_s);
+    if (!GallerySaver::hasImageEnding(pathOrUrl))
+        throw AppError(u"不支持的图片格式: "_s + pathOrUrl);
+}
 } // namespace
 
 bool GallerySaver::saveToAppAlbum(const QString &path) const
 {
-    if (path.isEmpty())
-        throw AppError(u"图片路径为空"_s);
-    if (!hasImageEnding(path))
-        throw AppError(u"不支持的图片格式: "_s + path);
+    requireImagePath(path);
     // The ending only lets the path in: the content decides.
     QImageReader reader(path);
     if (!reader.canRead() || reader.read().isNull())
@@ -96,10 +103,7 @@
 
 QCoro::Task<bool> GallerySaver::saveToAppAlbumFrom(QString pathOrUrl) const
 {
-    if (pathOrUrl.isEmpty())
-        throw AppError(u"图片路径为空"_s);
-    if (!hasImageEnding(pathOrUrl))
-        throw AppError(u"不支持的图片格式: "_s + pathOrUrl);
+    requireImagePath(pathOrUrl);
     const QUrl url(pathOrUrl);
     if (url.isLocalFile())
         co_return saveToAppAlbum(url.toLocalFile());
